The Case Contents dialog lists the imported files with their sizes, hashes, counts and skip reasons, but there is no way to get that list out of it as a whole. Someone writing a report has to copy it cell by cell.

Please let the user copy the whole table to the clipboard in one step, headings included, so that it pastes into a spreadsheet with every value in its own column. Sizes and counts should arrive as plain digits without grouping, and tabs or line breaks inside a value should become spaces. With no files there is nothing to copy, so the action should be unavailable. Enter should still close the dialog.

The dialog builds a QTableWidget with seven columns and fills one row per imported file. Its edit triggers are switched off, and the comment there says the cells can still be selected. Selecting does not help much with copying, though: the Copy key of a Qt item view puts only the current cell's text on the clipboard, however many cells are selected. The button row offers nothing but Close. A user who needs the paths, hashes and skip reasons in a report therefore has to fetch them one cell at a time.

What I want is one button that copies everything. I prefer that to copying the selected cells, because a plain click in the grid already selects a cell. A button that followed the selection would then silently copy one value when the user expected the table. A button labelled Copy All has one meaning, and the view's own Copy key keeps working for a single cell.

Tab-separated text is the natural format, since spreadsheets split it into columns on paste and it stays readable in a plain editor. The first line holds the column headings, so I give the heading list a name, headers, and use it both for setHorizontalHeaderLabels and for the first line of the text. That way the grid and the copied text cannot disagree about what a column is called. An empty value, such as the reason of a file where nothing was skipped, simply leaves two tabs next to each other, or a tab followed by the next value, and the later columns stay in place.

The numbers need separate treatment. The cells for size, events taken and skipped come from locale.toString, which groups the digits for reading. For a file of 1234567 bytes in an English locale the grid shows "1,234,567". Pasted into a spreadsheet that expects another separator, that can end up as text or as a different number. Some locales group with a kind of space, which is no better. So the copied row uses QString::number for those three columns and carries 1234567, while the grid cell still shows "1,234,567".

I build the copied row inside the existing loop, starting from the same cells list and overwriting positions 1, 3 and 4. The alternative is a separate function that walks the files again and formats each field itself, but it would repeat the column order and the date format, and the two lists could drift apart. Reading the text back out of the grid when the button is clicked is another option, but the grid holds only the grouped numbers. I would have to store the raw values in an extra item role just to recover them. Taking cells and replacing three entries is shorter and keeps one source for the order.

Separators inside a value are the main edge case. The reason is free text and could contain a line break, and a file name on some systems may contain a tab. Left alone, a reason such as "bad record\nat 17" would break the row in two on paste. A small helper, clipboardLine, replaces each tab, line feed and carriage return with one space, giving "bad record at 17", and then joins the cells. I do not use QString::simplified here, because it also collapses runs of ordinary spaces and trims the ends, which would falsify a path that really contains two spaces in a row. The replacement applies only to the copied text, so the grid cell and its tooltip keep the original value.

The comment at the top says that nothing keeps the file list after construction, and I want that to stay true. The click handler captures the finished string, not the files or a reference to the constructor's parameter, which may be gone by the time the user clicks. The consequence is that the copied text is a snapshot just like the table: both describe the files as they were when the dialog was built. The comment should say so, since the text is now something the dialog holds on to.

Adding a second button has a side effect in a QDialog. Push buttons there are auto-default, and when the dialog is shown without an explicit default, Qt picks the first auto-default button in the focus chain. I create the new button before Close so that Tab reaches it first, matching its place at the left of the row, and that would make it the one Enter triggers. Calling setAutoDefault(false) on it leaves Close as the default. The mnemonic needs care too: Close already uses Alt+C, so the new label puts its mnemonic on the A of All.

When the file list is empty the text would be a line of headings and nothing more. Overwriting the user's clipboard with that is of no use, so the button is disabled in that case. The grid itself still appears with its headings and no rows.

A test can construct the dialog with two files, find the button by its object name, click it and compare the clipboard text exactly. One file should have a size of 1234567 and a reason with a line break in it, which pins down the bare digits and the replacement by a space. The result should be three lines with six tabs each, in the order the files were given. A second case with no files should check that the button is disabled, and a third that Enter still accepts the dialog.

@@ -1,12 +1,15 @@
 /*
  * A read-only snapshot of the files imported into a case: the constructor sums the taken and
  * skipped counts of all files for a two-line summary, then lays out one table row per file with
- * seven columns. Nothing keeps the file list after construction, so the dialog does not follow
- * later imports; a new one must be built to see them.
+ * seven columns. The same rows are kept as tab-separated text, which the Copy All button puts on
+ * the clipboard. Nothing keeps the file list itself after construction, so neither the table nor
+ * that text follows later imports; a new dialog must be built to see them.
  */
 #include "views/TCaseContentsForm.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace kelvane::ui {
+
+namespace {
+
+// One line of the text for the clipboard: the cells separated by tabs, with a line feed at the end.
+// A tab or line break inside a cell would split it when pasted, so each one becomes a space; other
+// characters, runs of spaces in a path included, stay as they are.
+QString clipboardLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == '\t' || c == '\n' || c == '\r')
+                c = ' ';
+        }
+    }
+    return cells.join('\t') + '\n';
+}
+
+} // namespace
 
 TCaseContentsForm::TCaseContentsForm(const QString& databasePath,
                                      const std::vector<casefiles::ImportedFile>& files, QWidget* owner)
@@ -46,8 +66,12 @@
     // labels and the cells list below.
     GridCaseFiles = new QTableWidget(static_cast<int>(files.size()), 7, this);
     GridCaseFiles->setObjectName("GridCaseFiles");
-    GridCaseFiles->setHorizontalHeaderLabels(
-        {"File", "Size", "SHA-256", "Events taken", "Skipped", "Why skipped", "Imported (UTC)"});
+    const QStringList headers = {"File",    "Size",        "SHA-256",       "Events taken",
+                                 "Skipped", "Why skipped", "Imported (UTC)"};
+    GridCaseFiles->setHorizontalHeaderLabels(headers);
+    // What Copy All puts on the clipboard: the headings first, then one line per file, added as the
+    // rows are laid out below.
+    QString copied = clipboardLine(headers);
     // No edit triggers: cells cannot be changed, though they can still be selected.
     GridCaseFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridCaseFiles->verticalHeader()->hide();
@@ -62,6 +86,13 @@
                                    locale.toString(file.eventsSkipped),
                                    file.reason,
                                    file.importedAt.toString("yyyy-MM-dd hh:mm:ss")};
+        // The copied line has the same cells, but Size, Events taken and Skipped as bare digits: a
+        // spreadsheet may not read the locale's digit grouping as a number.
+        QStringList plain = cells;
+        plain[1] = QString::number(file.size);
+        plain[3] = QString::number(file.eventsTaken);
+        plain[4] = QString::number(file.eventsSkipped);
+        copied += clipboardLine(plain);
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             // The tooltip repeats the full text, for cells such as the hash or the reason that are
@@ -79,10 +110,22 @@
     GridCaseFiles->resizeColumnsToContents();
     GridCaseFiles->horizontalHeader()->setStretchLastSection(true);
 
+    // Created before Close so that Tab reaches it first, as it stands to the left.
+    auto* copy = new QPushButton("Copy &All", this);
+    copy->setObjectName("ButtonCopyAll");
+    copy->setToolTip("Copy the whole table to the clipboard as tab-separated text");
+    // Not auto-default, or the dialog would make it the default button and Enter would no longer
+    // close.
+    copy->setAutoDefault(false);
+    // Without files there would be only the headings to copy.
+    copy->setEnabled(!files.empty());
+    connect(copy, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("ButtonClose");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
